Some checks in the mesh clean-up tests fail without saying what went wrong. The duplicate-face and small-shell tests compare long lists of edge and face values across thread counts, and a mismatch is reported only as false instead of true. The test that stitches two edges runs four combinations and does not say which one failed.

Make these failures point at the cause: the first edge or face that differs, with both values, and the combination being stitched. What the tests accept must stay the same.

The two thread-count tests each make a boolean check on whole vectors: `records == first` in the duplicate-face test, and `records(*mesh, faces) == expectedRecords` in the small-shell test. When such a check fails, GoogleTest prints the expression and the word false. The trace adds the number of threads, but nothing says which record went wrong or how. For a defect that depends on how the work is divided among threads, the place of the first difference is the most useful clue, and today someone has to add printing by hand to get it.

The test that stitches two edges has a related gap. Its loop covers four combinations of `secondReversed` and `check`, and three of them expect five live edges. If one of those three leaves six, the message shows 6 against 5 and does not identify the combination. A `SCOPED_TRACE` built from the two input flags closes that gap, and it also covers the `CheckLinks` call in the same iteration.

Switching the vector checks to `EXPECT_EQ` on the vectors themselves is the obvious small step, but I don't think it helps enough. GoogleTest shortens long containers when it prints them, so a difference deep inside the list would probably never appear, and even a bare position would still have to be translated into an edge or a face. I prefer a helper that returns an empty string when the lists are equal and a description of the first difference otherwise. These tests already use `CheckLinks` that way, comparing its result with an empty string, so the new checks read like their neighbours.

The helper `FirstDifference` takes both lists and a function that names a position. The two tests lay out their lists differently, so each supplies its own naming. The small-shell list holds one value per face and then one per edge, so a position below `faces` is that face and anything above it is an edge counted from there. The duplicate-face list holds the edges first, which needs a closer look.

In that list a live edge contributes four values, but a deleted edge contributes a single -1. A position therefore depends on how many deleted edges precede it. With edge 0 deleted and edge 1 live, the `Node1` value of edge 1 sits at position 1, and dividing by four would blame edge 0. If a deleted edge contributes four times -1 instead, the same value sits at position 4, and position divided by four is the edge, with the remainder selecting `Node1`, `Node2`, `Face1` or `Face2`. The comparison loses nothing by this, because a live edge begins with a node's tag, which is the node's index and so never -1.

As an example, take a mesh with at least one edge whose list starts 0, 1, 7, -1 where the first run gave 0, 1, 9, -1. The present check reports only that `records == first` is false. The new one yields "edge 0 Face1 has 7 instead of 9", still under the trace with the thread count. If the lists are equal, the helper returns an empty string and the check passes, exactly as the equality does now.

Lists of different lengths need separate treatment, since a different edge count shifts the face values and would make the naming misleading. In that case the helper reports both lengths and stops. This also keeps `std::mismatch` from reading past the end of the shorter list. The first thread count in the duplicate-face test has nothing to compare with, so it still only stores its records and moves on.

No mesh code is involved, and the accepted results stay as they are: each vector check passes exactly when the lists are equal, and the trace only adds text to a failure. I don't plan a separate test for the helper. To try it out, it is enough to alter one expected value temporarily and read the message, once for an edge and once for a face.

@@ -27,6 +27,20 @@
 
 std::unique_ptr<TQGM_Mesh_Advanced> Wrap(std::unique_ptr<TQGM_BasicMesh> basic) {
   return std::make_unique<TQGM_Mesh_Advanced>(std::move(basic));
+}
+
+// Where a list of values first differs from the expected one, as name(position) and both values,
+// or the two lengths when those differ; empty when the lists are equal. For lists too long to be
+// printed whole.
+template <class T, class TName>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            const TName& name) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return "";
+  return name(static_cast<size_t>(found.first - actual.begin())) + " has " +
+         std::to_string(*found.first) + " instead of " + std::to_string(*found.second);
 }
 
 TEST(QGM_Mesh_AdvancedCleanup, MergingATwoTriangleSoupLeavesFourNodesInUse) {
@@ -298,6 +312,8 @@
   const Case cases[] = {
       {true, false, true}, {false, false, true}, {true, true, true}, {false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second face " << (c.secondReversed ? "reversed" : "alike")
+                                    << ", orientation " << (c.check ? "checked" : "unchecked"));
     TStitchFan fan;
     fan.Add({0, 2, 0}, false, false);
     fan.Add({0, -2, 0}, c.secondReversed, true);
@@ -435,7 +451,8 @@
     for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
       const TMeshEdgeRecord* e = mesh.GetEdge(i);
       if (!QGM_IsLiveEdge(e)) {
-        d.push_back(-1);
+        // As many values as a live edge has, so that a position tells the edge.
+        d.insert(d.end(), 4, -1);
         continue;
       }
       d.insert(d.end(), {e->Node1->Tag, e->Node2->Tag, e->Face1 ? e->Face1->Index : -1,
@@ -457,10 +474,17 @@
     EXPECT_EQ(LiveFaceCount(*mesh), static_cast<int>(facets));
     EXPECT_EQ(CheckLinks(*mesh), "");
     const std::vector<int64_t> records = describe(*mesh);
-    if (first.empty())
+    if (first.empty()) {
       first = records;
-    else
-      EXPECT_TRUE(records == first);
+      continue;
+    }
+    const auto name = [&mesh](size_t at) {
+      static const char* const fields[] = {" Node1", " Node2", " Face1", " Face2"};
+      const size_t edgeValues = 4 * static_cast<size_t>(mesh->GetEdgeCount());
+      return at < edgeValues ? "edge " + std::to_string(at / 4) + fields[at % 4]
+                             : "face " + std::to_string(at - edgeValues) + " Edge1";
+    };
+    EXPECT_EQ(FirstDifference(records, first, name), "");
   }
 }
 
@@ -523,7 +547,12 @@
     SetMeshPassThreads(threads);
     auto mesh = ShellsToRemove(false);
     EXPECT_EQ(mesh->RemoveSmallShells(0.6f), expected);
-    EXPECT_TRUE(records(*mesh, faces) == expectedRecords);
+    const auto name = [faces](size_t at) {
+      const auto faceValues = static_cast<size_t>(faces);
+      return at < faceValues ? "face " + std::to_string(at)
+                             : "edge " + std::to_string(at - faceValues);
+    };
+    EXPECT_EQ(FirstDifference(records(*mesh, faces), expectedRecords, name), "");
     EXPECT_EQ(CheckLinks(*mesh), "");
   }
 }
